The register emulator accepts some damaged frames and leaves others unanswered, so it does not test the PC side's recovery honestly. A blank in place of the first checksum digit can still earn an ACK. A frame with no type byte gets no answer at all. If a checksum digit is lost, the STX, ENQ or EOT that follows is swallowed as a digit.

A frame whose checksum is not four hex digits, or which has no type, should get NAK. An STX, ENQ or EOT arriving among the checksum digits should drop the frame and keep its ordinary meaning. Lowercase digits must stay valid.

The emulator exists so that the PC side can be tested against a register that behaves strictly on the line. The rule it should follow is simple: a good frame is taken and a bad one gets NAK. The present code departs from that rule in three ways, all of which concern the end of a frame, where the terminator and the four checksum digits sit.

The first is the way OnPcFrame reads the checksum. It calls sscanf with %4x and only asks whether one conversion succeeded. That conversion skips leading white space, accepts a sign or a 0x prefix, and stops quietly at the first character that is not a hex digit. Take a frame whose Checksum is 0x00C5, so that the PC sends "00C5". If one bit flips in the first digit, the '0' becomes a blank and the text is " 0C5". Today sscanf skips the blank, reads 0xC5, finds it equal to the checksum, and the frame gets past the NAK. With a strict parser the blank is not a digit, so the same text is answered with NAK.

The second is the length test at the top of OnPcFrame. A raw text shorter than six characters returns without any output. Since one terminator and four digits already make five, the case that reaches this test is STX followed directly by ETX or ETB and four characters. There is no type byte, so there is nothing to process, but the PC is left to run into its timeout. That is a damaged frame like any other and should get NAK. I keep the silent return for a frame that ends outside State::PcTurn, because the PC does not hold the line there and an answer would be wrong.

The third is in OnByte. Once the terminator has been seen, the next four bytes close the frame whatever they are. Suppose "00C5" loses one '0' on the way and the PC, hearing no answer, opens a new turn with ENQ. The collected digits are then "0C5" plus the ENQ byte. Today sscanf stops at the ENQ, 0xC5 matches, and the abandoned frame is taken while the ENQ itself disappears. Strict parsing alone would turn that into a NAK, which is still a wrong answer to an ENQ. With the new check the frame is dropped and the ENQ is taken as one outside a frame, so it starts a new turn.

The same reasoning holds for STX and EOT. After a timeout the PC may repeat the frame, which begins with STX, or give up its turn with EOT. Neither byte can be a hex digit, so in this position it can only mean that the PC has moved on. I therefore leave the frame and let the byte fall through to the normal handling, without sending a NAK for the dropped frame. An extra NAK would collide with the answer to the new byte and confuse the exchange.

I limit this to the bytes after the terminator, where m_tail is above zero. Before the terminator every byte remains data, ENQ included, as the existing comment says. Changing that would be a different decision about which bytes a body may carry. Other wrong bytes among the digits, such as a question mark, do not end the frame early. They are counted as before, and the strict parser rejects the four characters together, so the PC still gets a single NAK.

For the parser I prefer a small helper beside Hex4 to a tighter sscanf format. Checking the number of consumed characters would catch trailing rubbish, but not the skipped blank, the sign or the prefix. The helper requires exactly four characters and accepts both cases, because lowercase digits are valid today. The comparison with Checksum stays as it is.

Tests should feed bytes directly and check what the sink receives. They should pin NAK for " 0C5" where "00C5" is due, ACK for "00c5" on an acceptable request, and NAK for a frame without a type. They should also send ENQ, STX and EOT after only three digits and check that each has its usual effect. The emulator hands its received bytes straight to Feed, and tests read EnqCount, so an ENQ that used to vanish into a frame should now be counted.

@@ -2,6 +2,8 @@
  * Emulates the register end of a line protocol on which the PC and the register take turns: the PC
  * opens its turn with ENQ, sends STX frames closed by ETX or ETB and four hex checksum digits, and
  * ends the turn with EOT, after which the register answers with ENQ, its reply frames and EOT.
+ * A damaged frame is answered with NAK, but STX, ENQ or EOT among its checksum digits drops it and
+ * keeps its own meaning.
  * Feed drives everything byte by byte under m_mutex, and OnByte, OnPcFrame, Process and the Handle
  * methods run inside that lock. A request either completes at once with its reply bodies ready or
  * waits for one record frame. Faults queued with QueueFault are consumed from the front of one
@@ -63,6 +65,23 @@
 }
 
 bool IsTaxLetter(char c) { return std::string("ABCDEFZ").find(c) != std::string::npos; }
+
+// Reads exactly four hex digits of either case. Anything else, a blank, a sign or an "0x" prefix
+// included, gives false and leaves *value as it was.
+bool ParseHex4(const std::string& s, unsigned* value) {
+    if (s.size() != 4) return false;
+    unsigned v = 0;
+    for (char c : s) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        else return false;
+        v = v * 16 + digit;
+    }
+    *value = v;
+    return true;
+}
 
 // Uppercase, low 16 bits only; 102 gives "0066".
 std::string Hex4(unsigned v) {
@@ -323,8 +342,14 @@
 }
 
 void TangoDevice::OnByte(uint8_t b) {
-    // Inside a frame every byte is data, ENQ included. m_tail of -1 means no terminator yet; after
-    // ETX or ETB exactly four more bytes close the frame.
+    // STX, ENQ and EOT are no checksum digits: after the terminator they mean that the PC has given
+    // the frame up. It is dropped unanswered and the byte is taken as one outside a frame.
+    if (m_inFrame && m_tail > 0 && (b == STX || b == ENQ || b == EOT)) {
+        m_inFrame = false;
+        m_tail = -1;
+    }
+    // Up to the terminator every byte of a frame is data, ENQ included. m_tail of -1 means no
+    // terminator yet; after ETX or ETB four more bytes close the frame.
     if (m_inFrame) {
         m_raw += static_cast<char>(b);
         if (m_tail < 0) {
@@ -441,13 +466,18 @@
 
 void TangoDevice::OnPcFrame(const std::string& raw) {
     // raw: type, body, terminator, four checksum digits.
-    if (m_state != State::PcTurn || raw.size() < 6) return;
+    if (m_state != State::PcTurn) return;
+    // A frame without even a type byte is a damaged one.
+    if (raw.size() < 6) {
+        Out(NAK);
+        return;
+    }
     const std::string covered = raw.substr(0, raw.size() - 4);
     const std::string digits = raw.substr(raw.size() - 4);
     unsigned value = 0;
-    // %4x also accepts lowercase digits; a failed parse or a wrong sum is answered by NAK and the
+    // Lowercase digits are accepted too; a failed parse or a wrong sum is answered by NAK and the
     // frame is neither logged nor hooked.
-    if (std::sscanf(digits.c_str(), "%4x", &value) != 1 || value != Checksum(covered)) {
+    if (!ParseHex4(digits, &value) || value != Checksum(covered)) {
         Out(NAK);
         return;
     }
